KWR4VSDStartCommandLogging accepts a level, but the level only appears in the log's first line. A capture writes the same single TEST UNIT READY answer whatever level was asked for, so the log says whether the drive was ready but not what kind of medium it held. With level 2 or higher, a capture should also record the drive's answer to GET CONFIGURATION, with its current profile when the drive gives one, on a second line. Captures at levels 0 and 1 must write what they write now, and a drive's refusal must not make the capture fail.

The Level parameter of KWR4VSDStartCommandLogging has no effect beyond text. It goes into args for the call record and into the "command log started, level" line, and then it is lost, because the only thing stored for the address is the file handle in CommandLogs. KWR4VSDCaptureCurrentCommandLog therefore cannot know which level was requested. It sends TEST UNIT READY, formats the status and sense, and writes one line. A caller who asks for level 3 gets exactly the detail of a caller who asks for level 0.

The missing detail that matters most is the medium. TEST UNIT READY separates ready from not ready, but a good answer reads the same for a blank recordable disc and for a pressed one. GET CONFIGURATION answers with an eight-byte feature header whose last two bytes are the current profile, and that number identifies the kind of medium. It is one short command with no effect on the disc, so it suits a capture. I put the threshold at level 2, which leaves levels 0 and 1 with the present output.

The level has to survive from start to capture. The natural home would be next to the handle, but CommandLogs maps an address to a plain HANDLE, and that type is declared in a shared header that I want to leave alone. Instead I keep a second map in this file, reached through Levels() and guarded by the same State().Lock. Start sets both entries under one lock, and stop erases both under one lock, so they cannot disagree. Reading the level back from the log's first line is no alternative, since the handle is opened with GENERIC_WRITE only.

LogOf now returns a small OpenLog with the handle and the level, both read under the same lock. Two separate lookups would take the mutex twice, and a stop followed by a new start could fall between them and pair one log's handle with another log's level. The check in start then tests the File member, and it still refuses a second log for an address before CreateFileA can empty an existing file.

The order of the two commands matters. A drive may hold a unit attention that it reports once, for example after a disc change, and today TEST UNIT READY is the command that collects it. I keep that command first, so its line has the same content at every level, and send GET CONFIGURATION after it. The drive handle consequently has to stay open a little longer: CloseHandle moves below the optional second command, and there is no return between the two.

Both commands need the same "status, sense" text, so the existing snprintf becomes a helper that takes the command's name. The format is otherwise unchanged, including FF for a command that was not sent. The profile is added only when the command succeeded and at least eight bytes were transferred. Without that check, the zeroed buffer would produce "current profile 0000" for a drive that refused the command, and that value is also what a drive reports when no profile is current. Leaving the profile out keeps the two cases distinct.

Take an empty drive that answers 2/3A/00. At level 1 the present code writes "TEST UNIT READY: status 02, sense 2/3A/00", and the new code writes the same. At level 2 the present code again writes only that line. The new code follows it with "GET CONFIGURATION: status 00, sense 0/00/00, current profile 0000", provided the drive accepts the command and reports no current profile. If a DVD-R is loaded and the last two header bytes are 00 and 11, the second line ends in "current profile 0011".

A drive that does not know GET CONFIGURATION probably answers with a check condition and sense 5/20/00. The second line then reads "GET CONFIGURATION: status 02, sense 5/20/00" and stops there. The capture still returns 0, because the write alone decides the result, just as a drive that is not ready is a successful capture today. I join the two lines with CR LF and pass them to Append together. This keeps one capture's lines in a single write and leaves a single success check.

Callers see one difference: a log started at level 2 or higher gains a line per capture. The start and stop lines, the return values and the recorded calls stay as they are. A program that already passes such a level and reads the file back line by line would notice the extra line, so it is worth checking whether anything depends on exactly one line per capture at those levels.

Tests should pin both sides of the threshold: level 1 gives one line per capture and level 2 gives two, with TEST UNIT READY first. A loaded disc should show its profile, and a refused GET CONFIGURATION should show status and sense without a profile while the call returns 0. One more case deserves a test: start at level 2, stop, start again at level 1 on the same address, and capture. That capture must write a single line, which proves that the earlier level does not linger.

@@ -3,6 +3,7 @@
 #include <outside/drive_commands.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "outside/kelptc.h"
@@ -13,6 +14,11 @@
 using kelptc::Recorded;
 
 constexpr UCHAR kTestUnitReady = 0x00;
+constexpr UCHAR kGetConfiguration = 0x46;
+// The header of GET CONFIGURATION's answer; its last two bytes are the current profile.
+constexpr UCHAR kFeatureHeaderSize = 8;
+// From this level on a capture also asks for the current profile: the kind of medium loaded.
+constexpr uint32_t kProfileLevel = 2;
 constexpr int kFailed = -1;
 
 // Each line ends in CR LF, and a partial write counts as a failure.
@@ -22,13 +28,49 @@
   return WriteFile(File, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
 
-// The open log of Address, or null.
-HANDLE LogOf(uint32_t Address) {
+struct OpenLog {
+  HANDLE File;  // null when the address has no log
+  uint32_t Level;
+};
+
+// address -> level of its open log. Guarded by State().Lock; an entry lives as long as the one
+// in CommandLogs.
+std::map<uint32_t, uint32_t>& Levels() {
+  static std::map<uint32_t, uint32_t> levels;
+  return levels;
+}
+
+// The open log of Address, its File null when there is none.
+OpenLog LogOf(uint32_t Address) {
   // The mutex is not recursive: call this only while Lock is not held, as
   // KWR4VSDStartCommandLogging does before it takes the lock itself.
   std::lock_guard<std::mutex> g(kelptc::State().Lock);
   auto it = kelptc::State().CommandLogs.find(Address);
-  return it == kelptc::State().CommandLogs.end() ? nullptr : it->second;
+  if (it == kelptc::State().CommandLogs.end()) return OpenLog{nullptr, 0};
+  return OpenLog{it->second, Levels()[Address]};
+}
+
+// The drive's answer to the command Name as the log gives it. FF marks a command that was not
+// sent. A drive without a medium typically gives TEST UNIT READY "status 02, sense 2/3A/00".
+std::string AnswerLine(const char* Name, const outside::CommandOutcome& o) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "%s: status %02X, sense %X/%02X/%02X", Name, o.Sent ? o.ScsiStatus : 0xFF, o.Key,
+                o.Asc, o.Ascq);
+  return line;
+}
+
+// Asks Drive for its current profile, which the line leaves out when the drive did not give it.
+std::string ProfileLine(HANDLE Drive) {
+  UCHAR header[kFeatureHeaderSize] = {};
+  const outside::CommandOutcome o = outside::RunCommand(
+      Drive, {kGetConfiguration, 0, 0, 0, 0, 0, 0, 0, kFeatureHeaderSize, 0}, outside::Way::In, header, sizeof(header));
+  std::string line = AnswerLine("GET CONFIGURATION", o);
+  if (o.Good() && o.Transferred >= sizeof(header)) {
+    char profile[32];
+    std::snprintf(profile, sizeof(profile), ", current profile %02X%02X", header[6], header[7]);
+    line += profile;
+  }
+  return line;
 }
 
 }  // namespace
@@ -37,7 +79,7 @@
   const std::string args = std::to_string(Address) + " " + std::to_string(Level) + " " + (Path ? Path : "null");
   // An address has one log at a time. This comes before CreateFileA because CREATE_ALWAYS would
   // empty a file that is already there.
-  if (!Path || LogOf(Address)) return Recorded(__func__, args, kFailed);
+  if (!Path || LogOf(Address).File) return Recorded(__func__, args, kFailed);
   // Opened only to prove that a drive answers to Address, so that an unknown address leaves no
   // file behind.
   HANDLE drive = kelptc::OpenDriveAt(Address);
@@ -49,26 +91,25 @@
   std::lock_guard<std::mutex> g(kelptc::State().Lock);
   // The map owns the handle from here until KWR4VSDStopCommandLogging takes it out and closes it.
   kelptc::State().CommandLogs[Address] = file;
+  Levels()[Address] = Level;
   return Recorded(__func__, args, 0);
 }
 
 KELPTCAPI int KWR4VSDCaptureCurrentCommandLog(uint32_t Address) {
   const std::string args = std::to_string(Address);
-  HANDLE file = LogOf(Address);
-  if (!file) return Recorded(__func__, args, kFailed);
+  const OpenLog log = LogOf(Address);
+  if (!log.File) return Recorded(__func__, args, kFailed);
   HANDLE drive = kelptc::OpenDriveAt(Address);
   if (drive == INVALID_HANDLE_VALUE) return Recorded(__func__, args, kFailed);
   const outside::CommandOutcome o =
       outside::RunCommand(drive, {kTestUnitReady, 0, 0, 0, 0, 0}, outside::Way::None, nullptr, 0);
+  std::string text = AnswerLine("TEST UNIT READY", o);
+  // Asked second, so that a condition the drive reports only once still shows in the first line.
+  if (log.Level >= kProfileLevel) text += "\r\n" + ProfileLine(drive);
   CloseHandle(drive);
-  char line[96];
-  // FF marks a command that was not sent. A drive without a medium typically gives "status 02,
-  // sense 2/3A/00".
-  std::snprintf(line, sizeof(line), "TEST UNIT READY: status %02X, sense %X/%02X/%02X", o.Sent ? o.ScsiStatus : 0xFF,
-                o.Key, o.Asc, o.Ascq);
-  // Only the write decides the result: a drive that answers not ready is still a successful
-  // capture.
-  return Recorded(__func__, args, Append(file, line) ? 0 : kFailed);
+  // Only the write decides the result: a drive that answers not ready, or refuses GET
+  // CONFIGURATION, is still a successful capture.
+  return Recorded(__func__, args, Append(log.File, text) ? 0 : kFailed);
 }
 
 KELPTCAPI int KWR4VSDStopCommandLogging(uint32_t Address) {
@@ -82,6 +123,7 @@
     if (it != kelptc::State().CommandLogs.end()) {
       file = it->second;
       kelptc::State().CommandLogs.erase(it);
+      Levels().erase(Address);
     }
   }
   if (!file) return Recorded(__func__, args, kFailed);
